The two TopicIdentifier tests spell out the whole identifier in every table row, although only the first eight digits differ between rows. The same fixed tail of zeros and hyphens is therefore repeated fourteen times, and a reader has to compare long strings to find the part that matters. Each test also declares its own small case type for a plain pair of input and expected text. Please have the tests state the tail once and the rows show only what varies. Every input must stay, and each identifier must still be compared in full.

Both TopicIdentifier tests are table-driven. The first maps a 32-bit number to its identifier, and the second maps a topic name, through lumo::topic_hash, to its identifier. Each table has seven rows, and each of those fourteen rows ends in the same text, -0000-0000-0000-000000000000. The information in a row is the input and the eight digits in front of that tail; the remaining 28 characters are identical everywhere.

That repetition has a cost in a test whose first case is named for "the fixed tail". Nothing in the tables says that the tail is the same in each row, so a reader has to check it by eye, and a miscounted zero in one literal is hard to spot. If the tail ever changed deliberately, fourteen literals would have to follow. The fact that the tail is fixed deserves to be written once, as a statement of its own.

I want one small function in the test's unnamed namespace, with_fixed_tail, that takes the eight digits and returns them followed by the literal tail. The rows then carry just the digits, and the assertions compare xml::topic_identifier's result with with_fixed_tail(digits). The function belongs directly above the first TopicIdentifier test, because those two tests are its users and the element and escaping tests have no need of it.

The expected tail has to remain a literal in the test. It would be tempting to take it from the code under test, for instance by cutting the first eight characters off the identifier of 0, but then a wrong tail would agree with itself and the tests would pass. I also don't want to compare just the first eight characters of each result, which would shorten the rows equally well but would stop checking the tail for every input. Building the full expected string keeps every comparison as strict as it is now.

Take 5381 as an example. Today its row holds "00001505-0000-0000-0000-000000000000", and that is compared with xml::topic_identifier(5381). Afterwards the row holds "00001505", with_fixed_tail turns it into "00001505-0000-0000-0000-000000000000", and the comparison is between the same two strings. For the name "abc" the row shrinks to "0b885c8b", and the expected value is again "0b885c8b-0000-0000-0000-000000000000". Those eight digits are also what the comment above the table derives by hand, as 0x0b885c8b, so the row and the comment now line up directly.

The second piece of duplication is the local struct Case, declared once in each test. The two declarations differ only in the type and name of the first member, and with the identifier reduced to its digits there is little left for them to express. A std::pair holds the same two values, and a structured binding in the loop gives them the names id and digits, or name and digits, exactly where they are used. A shared struct template would also work, but it would add a type to the file merely to replace a standard one. The pair needs <utility>, which I include explicitly rather than relying on another header to bring it in.

I considered merging the two tables, because some rows meet: 193485963 and "abc" both give 0b885c8b, and 5381 and the empty name both give 00001505. I leave them apart. The first test pins the formatting of a number with no hash involved, while the second pins the hash and the formatting together. If the hash broke, the first test would still pass and point to the culprit, and a merged table would lose that distinction.

The edge values in the first table need to survive untouched. The number 0 checks that all eight digits are padded, 0x7b and 0x10000 check padding on either side of the 16-bit boundary, and 0xFFFFFFFFu checks the full width in lower case. In the pair table the integer literals convert to std::uint32_t when each pair is constructed, and all of them are in range, so every row passes the same number as before. The unsigned suffixes stay as they are.

Failure output changes slightly. Each assertion still streams the id or the name, so the failing row can be identified as now. The expected side is printed as the expression with_fixed_tail(digits) instead of c.identifier, along with the complete expected string. If the tail in the code were wrong, all fourteen comparisons would fail, just as they would today.

No additional test is needed, since the two existing ones are what is being tidied. What they have to keep pinning down is the same fourteen inputs, the same eight digits for each and the whole identifier compared for equality. The comments about padding, lower case and the hash steps remain correct, because they speak of the first eight digits and of the hash value, which are precisely what the rows will show.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "lumo/args.h"
 #include "lumo/maml/element.h"
@@ -104,46 +105,45 @@
     EXPECT_EQ(xml::escape(""), "");
 }
 
+// The whole identifier that starts with the given eight digits. The tail is the same for every
+// topic; it is spelled out here and not taken from the code under test, so that a wrong tail fails.
+std::string with_fixed_tail(const std::string& digits)
+{
+    return digits + "-0000-0000-0000-000000000000";
+}
+
 TEST(TopicIdentifier, IsTheIdInHexadecimalWithTheFixedTail)
 {
-    struct Case {
-        std::uint32_t id;
-        const char* identifier;
-    };
     // The number fills the first eight digits, padded with zeros and in lower case: 5381 is 0x1505
     // and gives 00001505.
-    const Case cases[] = {
-        {0, "00000000-0000-0000-0000-000000000000"},
-        {0x7b, "0000007b-0000-0000-0000-000000000000"},
-        {5381, "00001505-0000-0000-0000-000000000000"},
-        {193485963, "0b885c8b-0000-0000-0000-000000000000"},
-        {2636074363u, "9d1f4d7b-0000-0000-0000-000000000000"},
-        {0xFFFFFFFFu, "ffffffff-0000-0000-0000-000000000000"},
-        {0x10000, "00010000-0000-0000-0000-000000000000"},
+    const std::pair<std::uint32_t, const char*> cases[] = {
+        {0, "00000000"},
+        {0x7b, "0000007b"},
+        {5381, "00001505"},
+        {193485963, "0b885c8b"},
+        {2636074363u, "9d1f4d7b"},
+        {0xFFFFFFFFu, "ffffffff"},
+        {0x10000, "00010000"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(xml::topic_identifier(c.id), c.identifier) << c.id;
+    for (const auto& [id, digits] : cases)
+        EXPECT_EQ(xml::topic_identifier(id), with_fixed_tail(digits)) << id;
 }
 
 TEST(TopicIdentifier, OfTheNamesOfTheRegexTopics)
 {
-    struct Case {
-        const char* name;
-        const char* identifier;
-    };
     // The values fit a hash that starts at 5381 and takes hash * 33 + character, modulo 2 to the
     // 32nd. For "abc" the steps are 177670, 5863208 and 193485963, which is 0x0b885c8b.
-    const Case cases[] = {
-        {"abc", "0b885c8b-0000-0000-0000-000000000000"},
-        {"", "00001505-0000-0000-0000-000000000000"},
-        {"REGEX.MATCH", "9d1f4d7b-0000-0000-0000-000000000000"},
-        {"REGEX.REPLACE", "ec1ce30a-0000-0000-0000-000000000000"},
-        {"REGEX.SEARCH", "4f4626e4-0000-0000-0000-000000000000"},
-        {"Regex", "0e03ff60-0000-0000-0000-000000000000"},
-        {"Regex Format", "4308a749-0000-0000-0000-000000000000"},
+    const std::pair<const char*, const char*> cases[] = {
+        {"abc", "0b885c8b"},
+        {"", "00001505"},
+        {"REGEX.MATCH", "9d1f4d7b"},
+        {"REGEX.REPLACE", "ec1ce30a"},
+        {"REGEX.SEARCH", "4f4626e4"},
+        {"Regex", "0e03ff60"},
+        {"Regex Format", "4308a749"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(xml::topic_identifier(lumo::topic_hash(c.name)), c.identifier) << c.name;
+    for (const auto& [name, digits] : cases)
+        EXPECT_EQ(xml::topic_identifier(lumo::topic_hash(name)), with_fixed_tail(digits)) << name;
 }
 
 }  // namespace
